The factory tests ask for an importer only under names the factory does not know, and they expect to get nothing back. A factory that never created an importer at all would pass them. Please cover the useful half of that call: each listed format must yield an importer that reports no error before its first import, and each request must yield an importer of its own. Also check a leading blank and a shortened name among the unknown names, and check that a refused name does not spoil a following valid request. This matters because the host imports files through these objects.

The loop over unknown names ends with EXPECT_FALSE on factory->createImporter, so it pins down the refusal: a name such as "dxf-aama" must give an empty pointer. That expectation is right, but it says nothing about a name the factory does know. Since createImporter is what turns a chosen format into something the host can drive, the successful answer deserves a check at least as much as the refusal does.

The weakness is easy to see with a broken factory. Suppose createImporter returned an empty boost::shared_ptr whatever it was asked. For "dxf-aama" the present EXPECT_FALSE passes, and it passes just as well for "DXF-AAMA " with its trailing blank. With a test that asks for "Frame" and expects a non-empty pointer, the same factory fails at the first name, and the trace says which format was asked for.

The interface tells me what I may expect. ImporterFactory promises a new importer, or an empty pointer when the name is not known. The listed names are the ones the host offers, so they must be known, and each of them must give an importer. I limit the new expectations to these listed names, because they are what a user can actually pick.

The word "new" in that promise is worth a test of its own. An importer owns its options panel, and errorString describes its last import, so an importer carries state. If the factory kept one object per format and handed it out twice, two imports would share a panel and an error text. A plain non-null check would not notice that, so I also want to compare the objects that separate requests return.

For that comparison I keep every importer alive until the test ends and put its raw address into a std::set. Holding them is necessary: if the first importer were released before the second was created, the allocator could reuse the address, and a correct factory would look as if it shared objects. There are eight listed names and two requests for each, so sixteen importers are held. For a factory that cached its "Frame" importer, the first insert reports true and the second reports false, which fails the expectation. One set for all the formats also catches an object shared between two different names, which comparing only the two results for one name would miss.

The names to loop over could come from factory->supportedFormats(), but then an empty list would leave the loops with nothing to check, and the new tests would pass without doing anything. The expected list is already written out as a local vector in the entry point test. I move it into a function in the unnamed namespace, listedFormats, so that test and the new ones use the same eight names. The comparison with supportedFormats still covers order as well as content, because the function returns the names in the same order as the local vector did.

A fresh importer offers one more thing I can check without a fixture. The interface says that errorString is empty unless the last import failed, and a new importer has not imported anything. Calling it also shows that the returned pointer leads to a usable object and not merely to a non-null address. I do not call optionsPanel, because the interface does not say whether a format must have a panel, and I do not call importFile, because that would need a document and input data and belongs in tests of the importers themselves.

In the creation test I use EXPECT_TRUE on the pointer and guard the errorString call with an if, so one format without an importer does not hide the state of the formats after it. In the test for separate objects I use ASSERT_TRUE instead. The pointer goes into the set there, and a second null address would be reported as a shared importer, which would point the reader at the wrong fault. Both tests put the format name into SCOPED_TRACE, converted with toStdString because the names are QString values.

The refusals can be a little sharper as well. The present names cover wrong case, an empty name and a trailing blank. I add " DXF-AAMA" with a leading blank and "DXF", which is a listed name cut short. A lookup that trimmed only the start of the name, or that accepted a non-empty prefix, would pass the present three names and fail on one of these two. Under exact matching both are unknown, so the existing expectations apply to them unchanged: false from describeFormat, filter, key and id left as they were, and no importer.

After each refusal I also ask for "DXF-AAMA" and expect an importer. This puts a valid request directly after an invalid one, so a factory that remembered the failed lookup would be caught. It also makes the pair of checks readable in one place, since the empty pointer is then clearly the answer to the unknown name and not the answer to everything.

What remains is small. The file needs the headers for boost::shared_ptr, std::set and std::vector, which it should include itself now that it names these types in its own declarations. The opening comment lists what the tests cover, so it has to mention the creation of importers. The new tests probably need the QApplication from the test environment if an importer builds its widgets in its constructor, and that environment already provides an offscreen one.

@@ -1,7 +1,8 @@
 /*
  * Loads the import plug-in's shared library at run time and checks what its factory answers: its
- * identity, the formats it lists, how it describes a known name and what it does with an unknown
- * one. Every test gets the factory from loadFactory and asserts the pointer before using it. The
+ * identity, the formats it lists, how it describes a known name, that each request for a listed one
+ * gets an importer of its own, and what it does with an unknown one. Every test gets the factory
+ * from loadFactory and asserts the pointer before using it. The
  * expected names, filters, keys and ids are written out here, so changing one in the plug-in means
  * changing it here too.
  */
@@ -12,6 +13,11 @@
 #include <QLibrary>
 
 #include <gtest/gtest.h>
+
+#include <boost/shared_ptr.hpp>
+
+#include <set>
+#include <vector>
 
 using namespace QorSystem;
 
@@ -34,6 +40,14 @@
     return entry ? entry() : nullptr;
 }
 
+// The display names the factory has to list, in its order. Written out rather than asked of the
+// factory, since an empty answer would leave the loops over the names with nothing to check.
+std::vector<QString> listedFormats()
+{
+    return {"Frame",    "Plot File HPGL", "Cut File ANSI", "DXF-AAMA",
+            "DXF-ASTM", "DXF-TIIP",       "DXF-Basic",     "Measurement Charts"};
+}
+
 } // namespace
 
 TEST(FileImporterFactory, EntryPointAnswersTheOneFactory)
@@ -43,10 +57,8 @@
     EXPECT_EQ(factory, loadFactory());
     EXPECT_STREQ("QorSystem::FileImporterFactory", factory->metaObject()->className());
     EXPECT_EQ(nullptr, factory->parent());
-    std::vector<QString> expected = {"Frame",    "Plot File HPGL", "Cut File ANSI", "DXF-AAMA",
-                                     "DXF-ASTM", "DXF-TIIP",       "DXF-Basic",     "Measurement Charts"};
     // Compares order as well as content.
-    EXPECT_EQ(expected, factory->supportedFormats());
+    EXPECT_EQ(listedFormats(), factory->supportedFormats());
 }
 
 TEST(FileImporterFactory, DescribesTheNineFormats)
@@ -83,12 +95,48 @@
     }
 }
 
+TEST(FileImporterFactory, CreatesAnImporterForEachListedFormat)
+{
+    ImporterFactory* factory = loadFactory();
+    ASSERT_TRUE(factory);
+    for (QString const& name : listedFormats()) {
+        SCOPED_TRACE(name.toStdString());
+        boost::shared_ptr<Importer> importer = factory->createImporter(name);
+        // EXPECT, so one missing importer does not hide the formats after it.
+        EXPECT_TRUE(importer);
+        if (importer) {
+            // Nothing has been imported yet, so there is no failure to explain.
+            EXPECT_TRUE(importer->errorString().isEmpty());
+        }
+    }
+}
+
+TEST(FileImporterFactory, EachRequestGetsAnImporterOfItsOwn)
+{
+    ImporterFactory* factory = loadFactory();
+    ASSERT_TRUE(factory);
+    // Held until the end, since the address of a released importer could be given out again.
+    std::vector<boost::shared_ptr<Importer>> held;
+    std::set<Importer*> distinct;
+    for (QString const& name : listedFormats()) {
+        SCOPED_TRACE(name.toStdString());
+        for (int request = 0; request < 2; ++request) {
+            boost::shared_ptr<Importer> importer = factory->createImporter(name);
+            ASSERT_TRUE(importer);
+            held.push_back(importer);
+            // False when an earlier request, for this format or another, got the same object.
+            EXPECT_TRUE(distinct.insert(importer.get()).second);
+        }
+    }
+}
+
 TEST(FileImporterFactory, UnknownNamesAreOnlyWrittenIntoTheFormat)
 {
     ImporterFactory* factory = loadFactory();
     ASSERT_TRUE(factory);
-    // Names must match exactly: wrong case, an empty name and a trailing blank all fail.
-    for (char const* name : {"dxf-aama", "", "DXF-AAMA "}) {
+    // Names must match exactly: wrong case, an empty name, a blank at either end and a name cut
+    // short all fail.
+    for (char const* name : {"dxf-aama", "", "DXF-AAMA ", " DXF-AAMA", "DXF"}) {
         SCOPED_TRACE(name);
         // Filled beforehand to tell untouched fields from cleared ones: "old" gives way to the
         // requested name, while the id stays 7.
@@ -99,5 +147,7 @@
         EXPECT_EQ(QStringLiteral("key"), format.key);
         EXPECT_EQ(7, format.id);
         EXPECT_FALSE(factory->createImporter(QString::fromLatin1(name)));
+        // The refusal does not get in the way of the next valid request.
+        EXPECT_TRUE(factory->createImporter(QStringLiteral("DXF-AAMA")));
     }
 }
